The SplitCondition tests can pass on a wrong split. In the database round trip, every row has its own LNGITEMID and the condition includes it, so the lookup still finds the row if the STRPRODUCENUM term is lost. The awkward texts also always stand in the middle of that condition, and several smaller cases check just one or two of the three results. Make the round trip depend on the text itself, with the text in first and in last place too, compare whole rows, and check condition, columns and values in those smaller cases. Corrections of ledger rows rely on this split.

The round-trip test takes six awkward texts, builds a source-side condition for each, inserts a row from the split lists and then looks that row up with the reduced condition. Its purpose is to show that the text reaches the ledger whole and that the condition finds it again. The insert half does that job, because the final query reads every STRPRODUCENUM back and compares it with the input. The lookup half is much weaker than it appears.

The cause is the `++id` in the condition. Each row gets its own LNGITEMID, and that number is one of the terms in the lookup. The id alone already narrows the result to one row, so the text term has nothing left to prove. A damaged text term would make the lookup return nothing, which the test notices, but a missing text term would go unseen.

Take the third text, `x=y`, which gets id 3. A correct split gives `LNGITEMID=3 AND STRPRODUCENUM='x=y' AND STRDATE='2005-03-01'`, and the lookup returns `3`. If SplitCondition dropped the middle term, the condition would be `LNGITEMID=3 AND STRDATE='2005-03-01'`, and the lookup would still return `3`. The expectation holds in both cases. A correction that used the second condition could touch every batch of that item on that date, so this is the mistake the lookup ought to catch.

The remedy is a round trip in which all rows share item 15 and the date 2005-03-01, and only the text differs. All six rows have to be in the table before the first lookup, because a lookup made right after each insert would not meet the rows that come later. With the text term intact, the condition for `x=y` returns the single row `15|x=y|2005-03-01`. With the term lost, it returns all six rows and the comparison fails.

I considered simply giving the existing loop a constant id, but that loop also checks that the texts come back in insertion order, and it uses the ascending ids for its ORDER BY. Changing the ids would take that check away or force it onto some other ordering. Keeping the loop as it is and adding a second test beside it loses nothing, and each test then has one clear claim.

Position matters as well. The present loop always puts the text between the item and the date. SplitCondition treats a single blank differently by position: after the first term it keeps a blank before the comma, as in `15,' ' ,'2003-01-05'`, while in first or last place it does not. So the new test runs twice, once with the text first and once with it last. For the blank text in first place the value list should be `' ',15,'2005-03-01'` and the column list `STRPRODUCENUM,LNGITEMID,STRDATE`, and the insert has to accept both exactly as they are. Each pass uses its own TempAccountSet, so rows from one order cannot satisfy or disturb the lookups of the other.

In the existing loop I also want the lookup to return the whole row instead of the id alone. Today the date is checked only through the condition, since the lookup selects LNGITEMID and the closing query selects STRPRODUCENUM. For `x=y` the expectation goes from `3` to `3|x=y|2005-03-01`. That still confirms the id, and it also pins which column each value went into without trusting the condition for it. TempAccountSet's Rows joins the values with a bar, and none of the six texts contains one, so the comparison is unambiguous.

The same blind spot exists on a smaller scale in the direct cases. The unqualified NVL case looks only at the columns, the case with the blank in last place looks only at the values, the case with the blank in first place never checks its condition, and the doubled-quote case never checks its columns. A split that got the unchecked part wrong would pass there. SplitCondition returns three results that are used together, so I want these cases to state all three.

The expected values for them follow from the documented contract of the function: qualifiers and the NVL wrapper of a qualified name go, and everything else stays as written. So `NVL(LNGPOSITIONGROUPID,0)=3` comes back unchanged with the value `3`, and `T.LNGITEMID=15 AND T.STRPRODUCENUM=' '` becomes `LNGITEMID=15 AND STRPRODUCENUM=' '` with the columns `LNGITEMID,STRPRODUCENUM`. With the blank first, the condition is `STRPRODUCENUM=' ' AND LNGITEMID=15`. None of these asks for new behaviour from the function.

Two tests now need the same texts, table, insert and lookup, so I move those into small shared pieces next to the tests. Copying the text list would invite the two tests to drift apart when someone adds another awkward value. The insert still goes through the inner connection and splices the lists in unaltered, because that is what turns a bad list into a failed statement. The file also gets a direct include of the vector header, since its own helpers now return vectors.

I deliberately leave the set of texts alone. An empty text is tempting, but the host speaks Oracle SQL, where an empty text and null are the same, and how the SQLite connection translates that still has to be checked. It is a question about the database layer and would blur what these tests are about.

What the tests should pin down, then, is that the reduced condition identifies a row by its text and not by luck of a unique id, that the lists fill the right columns with the text in first, middle or last place, and that the direct cases named above state the condition and both lists. On failure, the lookups print the condition, so the text and its position can be read from the message.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ledger_engine/check_items.h"
 #include "ledger_engine/temp_account_set.h"
@@ -79,7 +80,10 @@
   EXPECT_EQ(ledger.values, "15,'2003-01-05'");
 
   // An unqualified wrapper keeps its NVL: only qualified names are reduced.
-  EXPECT_EQ(SplitOf("NVL(LNGPOSITIONGROUPID,0)=3").columns, "NVL(LNGPOSITIONGROUPID,0)");
+  const Split wrapped = SplitOf("NVL(LNGPOSITIONGROUPID,0)=3");
+  EXPECT_EQ(wrapped.condition, "NVL(LNGPOSITIONGROUPID,0)=3");
+  EXPECT_EQ(wrapped.columns, "NVL(LNGPOSITIONGROUPID,0)");
+  EXPECT_EQ(wrapped.values, "3");
 
   // The lists are preset to "stale" so that an empty condition proves they are cleared and not
   // appended to.
@@ -100,7 +104,10 @@
   // and this case pins that exact text.
   EXPECT_EQ(s.values, "15,' ' ,'2003-01-05'");
   // When the blank value comes last, no trailing blank appears.
-  EXPECT_EQ(SplitOf("T.LNGITEMID=15 AND T.STRPRODUCENUM=' '").values, "15,' '");
+  const Split last = SplitOf("T.LNGITEMID=15 AND T.STRPRODUCENUM=' '");
+  EXPECT_EQ(last.condition, "LNGITEMID=15 AND STRPRODUCENUM=' '");
+  EXPECT_EQ(last.columns, "LNGITEMID,STRPRODUCENUM");
+  EXPECT_EQ(last.values, "15,' '");
 }
 
 // Regression: quoted values used to be split at their blanks and "=" (and a first value of ' '
@@ -108,6 +115,7 @@
 TEST(SplitCondition, QuotedValuesStayWhole) {
   // A blank value in first place still opens the value list, quoted, with the column order kept.
   const Split first = SplitOf("T.STRPRODUCENUM=' ' AND T.LNGITEMID=15");
+  EXPECT_EQ(first.condition, "STRPRODUCENUM=' ' AND LNGITEMID=15");
   EXPECT_EQ(first.values, "' ',15");
   EXPECT_EQ(first.columns, "STRPRODUCENUM,LNGITEMID");
 
@@ -125,34 +133,74 @@
   // the value.
   const Split quotes = SplitOf("T.STRPRODUCENUM='O''Brien '' = x' AND T.LNGITEMID=15");
   EXPECT_EQ(quotes.condition, "STRPRODUCENUM='O''Brien '' = x' AND LNGITEMID=15");
+  EXPECT_EQ(quotes.columns, "STRPRODUCENUM,LNGITEMID");
   EXPECT_EQ(quotes.values, "'O''Brien '' = x',15");
+}
+
+// The ledger that the round-trip tests below write to and search.
+constexpr char kCreateLedger[] =
+    "CREATE TABLE Ledger (LNGITEMID INTEGER, STRPRODUCENUM TEXT, STRDATE TEXT)";
+
+// Texts that a split at every blank, "=" or quote would break.
+std::vector<std::string> AwkwardBatches() {
+  return {" ", "A  B", "x=y", "O'Brien", "' AND 1=1 --", "批号 1"};
+}
+
+// The lists are spliced into the INSERT as they are, so a bad split shows up as a failed statement
+// or as text in the wrong column.
+void InsertLedgerRow(testing::TempAccountSet& set, const Split& s) {
+  set.conn().inner().Execute("INSERT INTO Ledger(" + s.columns + ") VALUES (" + s.values + ")");
+}
+
+// The whole rows that the reduced condition finds, as "item|batch|date".
+std::vector<std::string> FindLedgerRows(testing::TempAccountSet& set, const Split& s) {
+  return set.Rows("SELECT LNGITEMID,STRPRODUCENUM,STRDATE FROM Ledger WHERE " + s.condition);
 }
 
 // Each text goes round the database: the lists feed an INSERT, and the reduced condition must then
 // find that same row.
 TEST(SplitCondition, ListsCarryAwkwardTextValuesIntoTheLedgerUnchanged) {
-  const std::vector<std::string> batches = {" ",       "A  B",         "x=y",
-                                            "O'Brien", "' AND 1=1 --", "批号 1"};
+  const std::vector<std::string> batches = AwkwardBatches();
   testing::TempAccountSet set;
-  set.Script("CREATE TABLE Ledger (LNGITEMID INTEGER, STRPRODUCENUM TEXT, STRDATE TEXT)");
+  set.Script(kCreateLedger);
   int id = 0;
   for (const std::string& batch : batches) {
     const std::string condition = "T.LNGITEMID=" + std::to_string(++id) +
                                   " AND T.STRPRODUCENUM=" + QuoteSqlText(batch) +
                                   " AND T.STRDATE=" + QuoteSqlText("2005-03-01");
     const Split s = SplitOf(condition);
-    // The lists are spliced into the INSERT as they are, so a bad split shows up as a failed
-    // statement or as text in the wrong column.
-    set.conn().inner().Execute("INSERT INTO Ledger(" + s.columns + ") VALUES (" + s.values + ")");
-    // The condition must match only the row just inserted, which is why exactly one id is
-    // expected.
-    const auto found = set.Rows("SELECT LNGITEMID FROM Ledger WHERE " + s.condition);
-    EXPECT_EQ(found, std::vector<std::string>{std::to_string(id)}) << condition;
+    InsertLedgerRow(set, s);
+    // The condition must match only the row just inserted, with every value in its own column.
+    const std::vector<std::string> expected = {std::to_string(id) + "|" + batch + "|2005-03-01"};
+    EXPECT_EQ(FindLedgerRows(set, s), expected) << condition;
   }
   // Ordering by the ascending ids returns the texts in the order they were inserted, so they
   // compare directly with the input batches.
   std::vector<std::string> stored = set.Rows("SELECT STRPRODUCENUM FROM Ledger ORDER BY LNGITEMID");
   EXPECT_EQ(stored, batches);
+}
+
+// All rows share one item and one date, so the text term alone tells them apart: a condition that
+// lost the term would find every row, and a damaged one would find none or the wrong one.
+TEST(SplitCondition, ReducedConditionFindsTheRowByItsTextAlone) {
+  const std::vector<std::string> batches = AwkwardBatches();
+  const std::string rest = "T.LNGITEMID=15 AND T.STRDATE=" + QuoteSqlText("2005-03-01");
+  // The text stands in first place, then in last place; the test above has it in the middle.
+  for (const bool text_first : {true, false}) {
+    testing::TempAccountSet set;
+    set.Script(kCreateLedger);
+    // Every row is in the table before the first lookup, so that each condition meets them all.
+    std::vector<Split> splits;
+    for (const std::string& batch : batches) {
+      const std::string text = "T.STRPRODUCENUM=" + QuoteSqlText(batch);
+      splits.push_back(SplitOf(text_first ? text + " AND " + rest : rest + " AND " + text));
+      InsertLedgerRow(set, splits.back());
+    }
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const std::vector<std::string> expected = {"15|" + batches[i] + "|2005-03-01"};
+      EXPECT_EQ(FindLedgerRows(set, splits[i]), expected) << splits[i].condition;
+    }
+  }
 }
 
 TEST(QuoteSqlText, DoublesEmbeddedQuotes) {
